The photograph tests check the pixel-to-texture scale factors for a camera or for a loaded picture, but not for a photograph that has both. They also say too little about what happens when these sources change later. A stale size, or a reduced picture that displaces the camera's size, would put textures in the wrong place without failing a test. Please cover the camera's precedence over a loaded picture. Also cover factors that follow a resized, exchanged or removed camera, a removed station, new pixels and another image file. The existing checks must stay.

GetPixelToTextureNormalizedSpace returns one over the picture's width and height, and the size can come from two sources. The comment in Photograph.h ranks them: the camera's size counts, the picture's size counts without a camera, and the result is (1, 1) where neither is known. A ranking is only tested when both sources are present and disagree, so that is the first situation I want to set up.

The second gap concerns change. The camera test sets 4000 by 2500 and asks for the factors once. An implementation that remembered its first answer would pass that check. The test without a camera does go from a picture that is not loaded to one with 8 by 5 pixels, but it stops at the first loaded size. It therefore does not show whether a second size, or another file, replaces the first.

Concrete values show the ranking problem. Take a camera of 4000 by 2500 and a picture with 8 by 5 pixels loaded. The right answer is (0.00025, 0.0004). Code that looked at the picture first would return (0.125, 0.2), which is 500 times too large along both axes. The check for 4000 by 2500 alone cannot notice this, because that test loads no pixels. With both sources present, the same expectation tells the two orders apart.

The values for a change of size are just as clear. If the camera goes from 4000 by 2500 to 2500 by 4000, the factors must become (0.0004, 0.00025). A remembered answer would still be (0.00025, 0.0004). I choose the swapped size because it also catches a mix-up of width and height in the second answer. After that I put a different camera of 640 by 480 on the same station, since changing a camera and exchanging it are separate ways to make a remembered value wrong.

I expect all of this to pass with the program as it stands. Photograph.h declares no member that could hold earlier factors, so they are probably computed at each call. The new checks therefore guard documented behaviour, and they would fail if someone later introduced a cache without invalidating it. The factors are a cheap but frequently needed result, which makes such a cache a tempting change.

For the ranking I write one test that starts with both sources and then takes the camera away in two ways. Clearing the camera on the station must bring back the picture's (0.125, 0.2). Putting the camera back must restore the camera's factors. Clearing the station on the photograph must again give the picture's factors. A missing camera and a missing station probably take different null checks in the implementation, so both are worth a line.

For the picture I write a second test without any station. It goes from 8 by 5 pixels to 4 by 10, where the answer must change from (0.125, 0.2) to (0.25, 0.1). Then the photograph receives another image file. Image.h says that setting a file name leaves the picture not loaded, so the factors must return to (1, 1) instead of keeping the earlier size. Finally, pixels of 5 by 8 for the new file must give (0.2, 0.125).

Exact comparison is safe for these values. The existing checks already compare doubles exactly, and each expected number is the correctly rounded quotient of one and a small integer. The literal 0.2 and the expression 1.0 / 5 are the same double, and the same holds for 0.1 and 1.0 / 10. For 4000, 2500, 640 and 480 I write the quotient itself, as the camera test does, so that the image size remains readable in the expectation.

Several checks now need loaded pixels, and repeating the black buffer with its size arithmetic each time would hide the one thing that varies. A small fixture helper, setBlackPixels, takes width and height and fills 3 bytes a pixel. It first asserts that the photograph has a picture, so a forgotten SetImageFile is reported as a failed check before the pointer is dereferenced. The test that builds its 8 by 5 buffer by hand can use the helper too, and its expectation stays as it is. The helper names std::size_t and std::uint8_t, so I include their standard headers directly.

I considered loading real image files, but that would test the decoders and need data on disk. SetPixels copies the bytes it is given and leaves the picture loaded, which is all that the factors depend on. The local buffer may therefore go out of scope when the helper returns. The black content plays no part, because only the extents matter here.

The test of the picture's file gets a related addition. After a second SetImageFile, the name must be the new one, and GetImage must still return the same address. Photograph.h returns the address of a member, so a pointer taken before the change stays usable and shows the new file. This complements the check of the factors: the object stays, while its loaded size does not.

The test with a camera of zero width currently ends at (1, 1). I continue it by giving that camera 4000 by 2500, after which the factors must be the camera's. This pins that an unknown size is not a lasting state. I do not pin what a camera of zero width gives when a picture is loaded as well, because the class comment speaks of a missing camera and not of one without a size. That choice should be made in the class before a test fixes it.

The only other thing that needs attention is the comment at the head of the tests, which describes where the factors come from. It should also say that they follow later changes, since a good part of the tests now depends on that. No existing expectation is dropped or loosened, and the model classes need no change.

@@ -4,7 +4,8 @@
  * over the picture's width and height. Marks are added through the photograph and listed back in
  * the order of adding, each linked back to the photograph. The scale factors come from the
  * camera's image size when a camera with a nonzero width is present, else from a loaded picture's
- * pixels, and otherwise stay at one.
+ * pixels, and otherwise stay at one. They follow what the photograph has at the moment of asking,
+ * so several tests change the camera, the station or the picture and then ask again.
  */
 #include "host/model/Photograph.h"
 
@@ -13,12 +14,23 @@
 #include "host/model/ObjectPoint.h"
 #include "tests/support/TarnTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using tarn::MarkedPoint;
 
 class PhotographTest : public TarnTest {
 protected:
+  // Gives the photograph's picture black pixels of that size, 3 bytes each, which stand for a
+  // loaded file. The photograph must have been given an image file before.
+  void setBlackPixels(int width, int height) {
+    ASSERT_NE(photograph.GetImage(), nullptr);
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(width) *
+                                          static_cast<std::size_t>(height) * 3);
+    photograph.GetImage()->SetPixels(black.data(), width, height, 3);
+  }
+
   // A fresh photograph for every test, since gtest builds the fixture anew each time, so no marks
   // or settings carry over.
   tarn::Photograph photograph;
@@ -45,6 +57,11 @@
   ASSERT_NE(photograph.GetImage(), nullptr);
   EXPECT_STREQ(photograph.GetImage()->GetFileName()->text(), "photos/left eye.jpg");
   EXPECT_EQ(photograph.GetCameraStation(), &station);
+  // Another file goes into the same picture object, so a pointer taken earlier shows the new file.
+  const tarn::Image* picture = photograph.GetImage();
+  photograph.SetImageFile("photos\\right eye.jpg");
+  EXPECT_EQ(photograph.GetImage(), picture);
+  EXPECT_STREQ(picture->GetFileName()->text(), "photos/right eye.jpg");
 }
 
 TEST_F(PhotographTest, ListsItsMarksInTheOrderOfMarking) {
@@ -99,6 +116,16 @@
   // 4000 by 2500 pixels give 1/4000 = 0.00025 and 1/2500 = 0.0004.
   EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(),
             (tarn::Point2DDouble{1.0 / 4000, 1.0 / 2500}));
+  // The same camera with width and height exchanged: the first answer must not be kept.
+  camera.SetImageSize(2500, 4000);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(),
+            (tarn::Point2DDouble{1.0 / 2500, 1.0 / 4000}));
+  // Another camera on the same station brings its own size.
+  tarn::Camera other;
+  other.SetImageSize(640, 480);
+  station.SetCamera(&other);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(),
+            (tarn::Point2DDouble{1.0 / 640, 1.0 / 480}));
 }
 
 TEST_F(PhotographTest, WithoutCameraThePicturesSizeTells) {
@@ -111,8 +138,7 @@
       << "a picture that is not loaded";
   // 8 by 5 pixels with 3 bytes each; once loaded, and with no camera on the station, the factors
   // are 1/8 = 0.125 and 1/5 = 0.2.
-  const std::vector<std::uint8_t> black(8 * 5 * 3);
-  photograph.GetImage()->SetPixels(black.data(), 8, 5, 3);
+  setBlackPixels(8, 5);
   EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), (tarn::Point2DDouble{0.125, 0.2}));
 }
 
@@ -124,4 +150,42 @@
   station.SetCamera(&camera);
   photograph.SetCameraStation(&station);
   EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), (tarn::Point2DDouble{1.0, 1.0}));
+  // Once the camera gets its size, the factors are the camera's.
+  camera.SetImageSize(4000, 2500);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(),
+            (tarn::Point2DDouble{1.0 / 4000, 1.0 / 2500}));
 }
+
+TEST_F(PhotographTest, TheCamerasSizeGoesBeforeThePicturesSize) {
+  const tarn::Point2DDouble ofCamera{1.0 / 4000, 1.0 / 2500};
+  const tarn::Point2DDouble ofPicture{0.125, 0.2};
+  tarn::Camera camera;
+  tarn::CameraStation station;
+  camera.SetImageSize(4000, 2500);
+  station.SetCamera(&camera);
+  photograph.SetCameraStation(&station);
+  photograph.SetImageFile("left.jpg");
+  // The pixels of a much reduced picture must not displace the camera's size.
+  setBlackPixels(8, 5);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), ofCamera);
+  station.SetCamera(nullptr);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), ofPicture) << "no camera";
+  station.SetCamera(&camera);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), ofCamera) << "the camera is back";
+  photograph.SetCameraStation(nullptr);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), ofPicture) << "no station";
+}
+
+TEST_F(PhotographTest, TheFactorsFollowThePictureAsItIsNow) {
+  photograph.SetImageFile("left.jpg");
+  setBlackPixels(8, 5);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), (tarn::Point2DDouble{0.125, 0.2}));
+  setBlackPixels(4, 10);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), (tarn::Point2DDouble{0.25, 0.1}));
+  // Another file is not loaded yet, so nothing of the first picture's size may remain.
+  photograph.SetImageFile("right.jpg");
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), (tarn::Point2DDouble{1.0, 1.0}))
+      << "another picture that is not loaded";
+  setBlackPixels(5, 8);
+  EXPECT_EQ(photograph.GetPixelToTextureNormalizedSpace(), (tarn::Point2DDouble{0.2, 0.125}));
+}
